The test for the dimmed button states is awkward to read and to trust. It copies seven enabled states into a struct that is filled by position, so a changed field order still compiles and checks the wrong control. The copy also has to be taken again after each call of `SetButtonsDimmed`. Several checks join many controls in one condition, so a failure does not say which control is wrong. Please make this test read the controls' states directly and report each control on its own. It must still check the same controls, with the same expected states, in all three situations.

The test `SetButtonsDimmedStates` calls `SetButtonsDimmed` three times and looks at the controls after each call. For seven of them it goes through `ButtonStates`, a struct of seven `bool` fields, which the `states` lambda fills by position. For the others, such as `main.get`, `main.ram` and `com.hwInfoFile`, it asks the widget directly. So two ways of reading the same property stand side by side, and the one with the struct adds all the bookkeeping.

The first weakness is the positional filling, and the struct's own comment admits it. Suppose someone swaps `connect` and `baudSelector` in the struct but not in the lambda. The code compiles, and `s.connect` now holds the state of `com.baudrate`. In the first two situations both fields are expected to have the same value, so nothing looks different. In the GO situation the check on `s.connect` then tests the baud rate selector, and the connect button is no longer tested at all. When the check reads `com.connectButton->isEnabled()`, there is no second list that has to match.

The second weakness is that `s` is a snapshot. Each call of `SetButtonsDimmed` has to be followed by a new `s = states()`. If that line is forgotten after the second call, `s.changeBaud` still holds the value from the first call, which is false, and the check that only a connect enables change baud rate again passes on old data. Reading the widget at the point of the check removes this trap, and the comment that warns about it can go too.

The third weakness shows when a check fails. The first check joins six fields with `||`. If the baud rate selector wrongly stayed enabled after `SetButtonsDimmed(false, true)`, the whole condition would be true, and the failure would print that condition without saying which of the six fields caused it. With one expectation per control, the same fault fails at `EXPECT_FALSE(com.baudrate->isEnabled())`, and the other controls are still reported separately. If two controls are wrong, both appear in the output.

I considered keeping the struct and filling it with designated initializers. The compiler would then reject a mismatched order, but the snapshot and the joined conditions would remain, and so would a set of second names for widgets that already have good ones. A table of controls and expected states with a loop over it would be shorter, but it would need a label for each entry to give a useful message. The plain expectations already print the widget's own name, so I prefer them.

Splitting the conditions does not weaken the test. `EXPECT_FALSE(a || b)` passes exactly when `a` and `b` are both false, and `EXPECT_TRUE(a && b)` passes exactly when both are true. Every operand therefore becomes an expectation of its own with the same expected value. The messages about accept, about change baud rate and about STOP stay with their checks.

The time of reading changes slightly: each state is read when its check runs, not all seven together just before the checks. This makes no difference here, because only other `isEnabled` calls and expectations run between `SetButtonsDimmed` and the last check of each situation. `SetButtonsDimmed` also processes pending events before it returns, so the new states are in place by then. `pageButton` is a local object in the test and can be asked directly like the page widgets.

The test has to keep pinning down the differences between the three calls. With `(false, true)`, SEND, GO and the registered button are dark while accept stays lit. With `(false, false)` they are lit again, but change baud rate and hardware info stay dark. With `(true, true)`, SEND, GET and the EEPROM choice are lit while GO, connect and the registered button are dark. Since the struct and its namespace serve only this test, they have no further purpose once the checks read the widgets, and I drop them.

@@ -18,14 +18,6 @@
     return shell->page<app::CommunicationController>().view().statusBox->toPlainText();
 }
 
-namespace {
-// Filled by position in the states lambda below. All fields are bool, so a changed order in only
-// one of the two places still compiles and mixes up the buttons.
-struct ButtonStates {
-    bool send, go, connect, baudSelector, changeBaud, accept, registered;
-};
-} // namespace
-
 TEST_F(ShellTest, SetButtonsDimmedStates) {
     StartShell();
     auto& main = shell->mainPanel();
@@ -36,36 +28,43 @@
     // lit state to keep.
     com.SetLinkButtonsEnabled(true);     // as after a good connect
 
-    // A snapshot, not a live view: s has to be taken again after each call of SetButtonsDimmed.
-    auto states = [&] {
-        return ButtonStates{main.send->isEnabled(),          main.go->isEnabled(),
-                            com.connectButton->isEnabled(),  com.baudrate->isEnabled(),
-                            com.changeBaudrate->isEnabled(), com.accept->isEnabled(),
-                            pageButton.isEnabled()};
-    };
     // The second argument dims, the first tells whether a GO loop is running. With (false, true)
     // one exchange is under way and the command buttons go dark.
     shell->busy().SetButtonsDimmed(false, true);
-    auto s = states();
-    EXPECT_FALSE(s.send || s.go || s.connect || s.baudSelector || s.changeBaud || s.registered);
-    EXPECT_FALSE(main.get->isEnabled() || main.ram->isEnabled() || main.file->isEnabled());
+    // One check per control, here and below, so that a failure names the control.
+    EXPECT_FALSE(main.send->isEnabled());
+    EXPECT_FALSE(main.go->isEnabled());
+    EXPECT_FALSE(main.get->isEnabled());
+    EXPECT_FALSE(main.ram->isEnabled());
+    EXPECT_FALSE(main.file->isEnabled());
+    EXPECT_FALSE(com.connectButton->isEnabled());
+    EXPECT_FALSE(com.baudrate->isEnabled());
+    EXPECT_FALSE(com.changeBaudrate->isEnabled());
     EXPECT_FALSE(com.hwInfoFile->isEnabled());
-    EXPECT_TRUE(s.accept) << "SetButtonsDimmed never touches accept";
+    EXPECT_FALSE(pageButton.isEnabled());
+    EXPECT_TRUE(com.accept->isEnabled()) << "SetButtonsDimmed never touches accept";
 
     // Lifting the dimming does not bring everything back: the change baud rate and hardware info
     // buttons were lit before, yet stay dark.
     shell->busy().SetButtonsDimmed(false, false);
-    s = states();
-    EXPECT_TRUE(s.send && s.go && s.connect && s.baudSelector && s.registered);
-    EXPECT_FALSE(s.changeBaud) << "only a connect enables change baud rate again";
+    EXPECT_TRUE(main.send->isEnabled());
+    EXPECT_TRUE(main.go->isEnabled());
+    EXPECT_TRUE(com.connectButton->isEnabled());
+    EXPECT_TRUE(com.baudrate->isEnabled());
+    EXPECT_TRUE(pageButton.isEnabled());
+    EXPECT_FALSE(com.changeBaudrate->isEnabled())
+        << "only a connect enables change baud rate again";
     EXPECT_FALSE(com.hwInfoFile->isEnabled());
 
     // During a loop SEND, GET and the memory target stay usable, while whatever would start an
     // exchange of its own, registered buttons included, is dimmed.
     shell->busy().SetButtonsDimmed(true, true); // GO: SEND and GET only set flags
-    s = states();
-    EXPECT_TRUE(s.send && main.get->isEnabled() && main.eeprom->isEnabled());
-    EXPECT_FALSE(s.go || s.connect || s.registered);
+    EXPECT_TRUE(main.send->isEnabled());
+    EXPECT_TRUE(main.get->isEnabled());
+    EXPECT_TRUE(main.eeprom->isEnabled());
+    EXPECT_FALSE(main.go->isEnabled());
+    EXPECT_FALSE(com.connectButton->isEnabled());
+    EXPECT_FALSE(pageButton.isEnabled());
     EXPECT_TRUE(main.stop->isEnabled()) << "STOP is never dimmed";
 }
 
